HFS_LATEST_ENTRIES is read too loosely, and some valid sizes are judged wrongly. A value such as 1e6 quietly means one entry, while 0 or a word quietly means the default million. A value that is not a whole number of at least 1, or is too large for a long, should end the benchmark with a message and exit status 1 before any folder is made. Unset or empty should still mean the default. Sizes that leave the last part with fewer than four versions should also work, with its highest version present expected from --latest, not --older.

Entries() hands the text of HFS_LATEST_ENTRIES to std::atol and uses the result when it is greater than zero. Otherwise it falls back to hfs_test::kLargestListing, which is 1000000. std::atol stops at the first character that is not a digit and has no way to say that it did so. That makes two different mistakes silent: a value with a numeric prefix is cut down to that prefix, and a value without one becomes the default.

The value 1e6 shows the first mistake. A person who writes it means a million, but std::atol returns 1, so the loop that fills the folder creates a single file. The ratios that follow would compare little more than process start-up. The values 0, -5 and many show the second mistake, because each of them produces a run over 1000000 entries that the user did not ask for. In neither case does Entries() say that it has ignored part or all of the value.

A second problem affects values that are perfectly valid. EntryName marks a CAD name as latest only when version == kVersions, that is, when it is the fourth version. Versions of one part sit on consecutive even entries, so a complete part takes eight entries. When the count stops in the middle of such a group, the last part has no fourth version, and no name of that part is marked as latest.

With HFS_LATEST_ENTRIES=1001, entry 1000 has part 125 and version 1, so its name is bracket_0000125.drw.1. It is the only version of that part in the folder, yet *latest becomes false and the loop pushes the name into f.older. A tool that prints the highest version present puts it under --latest, so the comparison described at the top of the file probably fails for both --latest and --older, although the tool is right.

For the first problem I want a strict reading that can also say what is wrong. ReadEntries fills in the count and returns either nullptr or a short reason. It uses std::strtol, because the end pointer shows whether the whole text was consumed and errno shows an overflow. std::from_chars would be just as strict, but it refuses a leading plus sign and leading white space, which std::atol accepts today. I see no reason to break a value such as +1000.

The order of the tests inside ReadEntries matters. Text that is not entirely a number is refused first, so 1e6 and 20k give "not a whole number in decimal digits". Next comes count < 1, which covers 0 and negative values, including a negative value so large that std::strtol returns LONG_MIN. Only then do I look at errno == ERANGE, which at that point can only mean a positive value beyond the range of long. I set errno to 0 before the call, because std::strtol does not clear it on success.

An unset variable keeps meaning the default, and so does an empty one. Empty is what a shell script passes when it forwards a variable that it never set, and today it already leads to 1000000 entries. The visible changes are therefore limited to values that are not proper counts. One small consequence is that trailing white space, which std::atol ignores, is now refused. I accept that, because the alternative is a special rule for one kind of trailing text.

The refusal belongs in main, straight after the check for unrecognized arguments, which already returns 1 for bad input. At that point Folders() has not been called, so there are no files to clean up. Exiting from inside Entries() would be shorter, but it would hide an exit in a function that looks like a plain accessor. Entries() itself keeps its signature and simply asks ReadEntries for the count. The launcher process that is already running ends by itself, because its Serve loop returns when the request pipe closes.

For the second problem I considered rounding the count down to a multiple of eight, or refusing other counts. Rounding would measure a folder of a different size from the one requested, and refusing would reject sizes that make sense. It is better to compute the right expectation. The next version of a part is always entry i + 2, so a CAD entry is the highest of its part either when it is the fourth version or when i + 2 >= entries. EntryName therefore needs the count as a parameter.

With 1001 entries, entry 1000 now satisfies 1002 >= 1001 and goes into f.latest. With 1003 entries, entry 1000 is version 1 and entry 1002 is version 2. The first gives 1002 >= 1003, which is false, so it stays in f.older, while the second is the last even entry and becomes the latest. With the default count the last even entry is 999998, which is already a fourth version, so the expected lists for 1000000 entries do not change.

Very small folders deserve a thought. With one or two entries the only CAD name is version 1 of part 0, so f.latest holds it and f.older is empty. The --older contender is then expected to print nothing. I still have to check that the tool exits successfully in that case, but an empty expectation is the correct one. The comment at the top of the file also needs attention, because it promises "the fourth versions" for --latest and says nothing about which values the variable accepts.

A manual check should pin down both halves. The values 1e6, 0, -5 and a twenty-digit number should each print their reason and return 1 without leaving a folder in the temporary directory or in /dev/shm. An empty value should still select 1000000 entries. Counts of 1001, 1003, 1005 and 1007 cover a last part with one, two, three and four versions, and the contenders should pass their output check for each of them.

@@ -11,15 +11,22 @@
 // The folder: even entries are versioned CAD names, four versions of each
 // part (bracket_0000005.prt.1 ... bracket_0000005.prt.4, the extensions prt,
 // asm and drw in turn); odd ones the documents of tests/support/ListingNames.h
-// (report_0000043.pdf). Before anything is timed each contender is run once
-// through a pipe and checked to print what it must: every name for ls, the
-// fourth versions and the documents for --latest, the other versions for
-// --older. The folders are made before the first round and removed at the end.
+// (report_0000043.pdf). Where the entries run out before the fourth version of
+// the last part, that part has fewer. Before anything is timed each contender
+// is run once through a pipe and checked to print what it must: every name for
+// ls, the highest version of each part and the documents for --latest, the
+// other versions for --older. The folders are made before the first round and
+// removed at the end.
+//
+// HFS_LATEST_ENTRIES is a whole number of at least 1, in decimal digits; unset
+// or empty it leaves the 1,000,000. Any other value (1e6, 20k, 0) ends the
+// program with a message and exit status 1 before a folder is made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,20 +48,42 @@
   return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
 }
 
+// Reads HFS_LATEST_ENTRIES into *entries, the default when it is unset or
+// empty. Returns what is wrong with a value that is no count of entries
+// (*entries is the default then too), nullptr when nothing is. The whole text
+// must be the number: 1e6 is not 1.
+const char* ReadEntries(long* entries) {
+  *entries = hfs_test::kLargestListing;
+  const char* given = std::getenv("HFS_LATEST_ENTRIES");
+  if (given == nullptr || *given == '\0') return nullptr;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0') return "not a whole number in decimal digits";
+  if (count < 1) return "less than 1";
+  if (errno == ERANGE) return "too large";
+  *entries = count;
+  return nullptr;
+}
+
+// The entries of each folder; main has refused a value that is no count.
 long Entries() {
-  const char* given = std::getenv("HFS_LATEST_ENTRIES");
-  return given != nullptr && std::atol(given) > 0 ? std::atol(given) : hfs_test::kLargestListing;
-}
-
-// Entry i of the folder, and whether --latest prints it.
-std::string EntryName(long i, bool* latest) {
+  long entries = 0;
+  ReadEntries(&entries);
+  return entries;
+}
+
+// Entry i of a folder of so many entries, and whether --latest prints it.
+std::string EntryName(long i, long entries, bool* latest) {
   if (i % 2 != 0) {
     *latest = true;
     return hfs_test::ListingEntryName(i);
   }
   static const char* const kCad[] = {"prt", "asm", "drw"};
   const long part = i / (2 * kVersions), version = 1 + (i / 2) % kVersions;
-  *latest = version == kVersions;
+  // The next version of a part is the next even entry, i + 2; the last even
+  // entry of the folder has none after it, whatever its own version.
+  *latest = version == kVersions || i + 2 >= entries;
   char name[64];
   std::snprintf(name, sizeof name, "bracket_%07ld.%s.%ld", part, kCad[part % 3], version);
   return name;
@@ -74,9 +103,10 @@
                                 {"/dev/shm/hfs-latest-bench-" + id, "tmpfs", {}, {}}};
     for (Folder& f : made) {
       std::filesystem::create_directories(f.path);
-      for (long i = 0; i < Entries(); ++i) {
+      const long entries = Entries();
+      for (long i = 0; i < entries; ++i) {
         bool latest = false;
-        const std::string name = EntryName(i, &latest);
+        const std::string name = EntryName(i, entries, &latest);
         const std::string path = f.path + "/" + name;
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
         if (fd < 0) {
@@ -198,6 +228,13 @@
   hfs_bench::Launcher::Start();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before Folders() is first called, so that there is nothing to remove.
+  long entries = 0;
+  if (const char* wrong = ReadEntries(&entries)) {
+    std::cerr << "HFS_LATEST_ENTRIES=" << std::getenv("HFS_LATEST_ENTRIES") << ": " << wrong
+              << "\n";
+    return 1;
+  }
   std::vector<const char*> contenders = {"latest", "older", "ls"};
   const char* baseline = std::getenv("HFS_BENCH_BASELINE");
   if (baseline != nullptr && *baseline != '\0') contenders.push_back("baseline");
